The end-to-end tests of the run script against the simulated radio give the program one frequency per run and then quit. A run in which the operator sets a frequency and then a mode is not tested, so a log that lost the second command, or printed the two in the wrong order, would go unnoticed. Please cover such a run: set 14.25 MHz, choose LSB, quit, and check that the printed report shows both commands in the order given, counts two commands and has no faults. The existing single-frequency checks must stay as strict as they are.

ExpectTheLogOfOneFrequency starts a command in a TmuxSession, waits for the start screen, presses F, types the frequency, presses Enter, waits for the status line and leaves with Escape. The test above the `make run` case calls it once for k14250 and once for kTop, and each call has a session of its own. The simulator therefore receives a single command per run, and two frequencies in the loop still mean two separate logs of one command each.

This leaves a gap in what the report is for. A person who tries the program without a radio wants to see what a whole session would have sent, and that is normally more than one block. If the log kept only its first block, or if the script printed the blocks out of order, a session with one frequency would look the same as it does now. The count on the closing line is also weakly tested, because a count that always says one would satisfy a run with one command.

I want the second command to be a mode rather than another frequency. A mode travels through a different part of the menu and has a different opcode, so the two logged blocks cannot be mistaken for each other. LSB is the natural choice, because the program sends 00 00 00 00 0C 0D for it on a real port, and the simulator's log prints blocks as hex bytes, as kTop's logged text "00 00 00 03 0A 0D FREQ 30.00000 MHz" shows. I match only the six bytes of the LSB block, since I have no firm ground for the exact wording of the decoded text after them.

The new case needs the same typing steps as ExpectTheLogOfOneFrequency, but it must not quit after them. I could give that function a list of commands, but its checks concern one frequency, its state line and one command, and they would need branches. Moving just the typing into TakesFrequency is simpler. It updates the caller's ExpectedScreen and returns the AssertionResult of EventuallyShows, so the caller still writes ASSERT_TRUE and still stops at once on failure. The keys, the 0x5F attribute and the default timeout stay as they are, so the single-frequency runs check what they check today.

The order needs its own check, because asking for each line separately says nothing about position. HasLinesInOrder walks the pane's lines once and moves on to the next part whenever the current one is found, at most one part per line. Take the parts "FREQ" and "0C 0D". For a log whose lines hold "FREQ" and then "0C 0D", `next` reaches 2 and the result is true. With those lines swapped, the first line does not match "FREQ", the second does, and `next` stops at 1, so the result is false. Two separate containment checks would accept both logs.

Leaving the program takes more care after a mode than after a frequency, because the mode list stays open once Enter has chosen an entry. The first Escape closes the list and the second ends the program. Two Escapes sent back to back could be read as one key sequence, so the test waits in between. It first waits for " LSB " on row 23, the status row, which shows that the choice has been taken. After the first Escape it waits until rows 1 to 22 equal StartScreen(kMode), which means that the list is gone. I leave row 23 out of that comparison, because this case is about the report and not about the colours of the status line.

With 14.25 and LSB given in one run, the report must hold the heading, the text in k14250.logged, the LSB bytes and "END 2 commands, 0 faults", from top to bottom. The plural in the closing line is an inference from the wording for one command, so it should be confirmed against the simulator. A separate check makes sure that no line contains FAULT, and the exit status must be 0.

No change to the script, the program or the simulator should be needed. The new case belongs beside the existing simulator test and runs kRunScript directly, so it does not depend on FT757_MAKE_RUN_BUILD. Its 10s limits for start and exit leave room for the simulator to come up and finish its log.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// Whether the parts stand in lines of their own, in this order down the pane.
+bool HasLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& line : lines) {
+    if (next < parts.size() && line.find(parts[next]) != std::string::npos) ++next;
+  }
+  return next == parts.size();
+}
+
 class RunScriptE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +86,18 @@
 // The entry rounds up to the top of the range, which the radio takes.
 const TypedFrequency kTop{"29.99998", " 30", "00 00 00 03 0A 0D FREQ 30.00000 MHz",
                           "STATE on A: 30.00000 MHz ?; B: ? MHz ?;"};
+
+// Types a frequency into the program at its menu bar; whether the screen then
+// shows it. `frame` is the screen before, and the one expected after.
+::testing::AssertionResult TakesFrequency(TmuxSession& session, ExpectedScreen& frame,
+                                          const TypedFrequency& frequency) {
+  session.SendKeys({"F"});
+  session.SendText(frequency.typed);
+  session.SendKeys({"Enter"});
+  DrawBar(frame, kFrequency);
+  WriteStatus(frame, frequency.statusText, "", "", 0x5F);
+  return EventuallyShows(session, frame);
+}
 
 // Types a frequency into the program that the command started and quits;
 // the printed log must show that frequency and no fault. The pane's lines
@@ -88,12 +109,7 @@
   ExpectedScreen frame = StartScreen();
   ASSERT_TRUE(EventuallyShows(session, frame, 60s)) << session.Stderr() << session.CaptureText();
 
-  session.SendKeys({"F"});
-  session.SendText(frequency.typed);
-  session.SendKeys({"Enter"});
-  DrawBar(frame, kFrequency);
-  WriteStatus(frame, frequency.statusText, "", "", 0x5F);
-  ASSERT_TRUE(EventuallyShows(session, frame));
+  ASSERT_TRUE(TakesFrequency(session, frame, frequency));
   session.SendKeys({"Escape"});
 
   // The script waits for the simulator to finish its log before it prints.
@@ -115,6 +131,32 @@
 
 TEST_F(RunScriptE2e, RunsTheProgramAgainstTheSimulatorAndPrintsWhatItReceived) {
   for (const TypedFrequency& frequency : {k14250, kTop}) ExpectTheLogOfOneFrequency(kRunScript, frequency);
+}
+
+TEST_F(RunScriptE2e, PrintsAFrequencyAndAModeInTheOrderTheyWereGiven) {
+  TmuxSession session({}, kRunScript);
+  ExpectedScreen frame = StartScreen();
+  ASSERT_TRUE(EventuallyShows(session, frame, 10s)) << session.Stderr() << session.CaptureText();
+  ASSERT_TRUE(TakesFrequency(session, frame, k14250));
+
+  // LSB, the first entry of the mode list, which stays open until Escape.
+  session.SendKeys({"B"});
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitUntil([](const ScreenGrid& got) {
+    return got.RowText(23).find(" LSB ") != std::string::npos;
+  })) << session.CaptureText();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(Eventually(session, [](const ScreenGrid& got) { return RowsAre(got, StartScreen(kMode), 1, 22); }));
+  session.SendKeys({"Escape"});
+
+  const std::optional<int> status = session.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << session.CaptureText();
+  EXPECT_EQ(*status, 0) << session.Stderr();
+  const std::vector<std::string> lines = PaneLines(session.CaptureText());
+  EXPECT_TRUE(HasLinesInOrder(lines, {"What the radio would have received:", k14250.logged, "00 00 00 00 0C 0D",
+                                      "END 2 commands, 0 faults"}))
+      << session.CaptureText();
+  EXPECT_FALSE(HasLineContaining(lines, "FAULT")) << session.CaptureText();
 }
 
 // `make run` itself, on the build it makes: only where this build is a plain
